The undo history is limited only by its number of entries, and the redo stack has no limit of its own. Entries can hold whole pictures, so a high depth setting with large pictures lets the history take gigabytes of memory. Please also limit the pixel data each of the two stacks may hold, to about 1 GiB, by letting the entries furthest from the present state go first. The most recent step must remain available however large it is, the overflow state must report entries lost this way, and ordinary use at the default depth should not notice the limit.

Today trim compares the number of entries in m_undo with m_depth and pops from the front until the count fits. It never looks at what an entry holds. An UndoEntry may carry a Snapshot, a whole StiPicture, a list of Steps that are entries themselves, or an Arrangement of pictures. Two entries can therefore differ in size by many orders of magnitude, and the count says little about the memory in use.

The depth can go up to MaxDepth, which is 1000. Take a picture of 1024 by 768 whose snapshot has 32 bits per pixel: that is 3 MiB for each entry. At depth 1000, a long session may keep 1000 such entries, which is nearly 3 GiB, and trim considers that correct. With a limit of 1 GiB per stack, 341 of them stay, because the 342nd would take the sum past the limit.

The redo stack needs the same care. The comment in trim says outright that it is never trimmed, and undone pushes onto m_redo without any check. Its entry count is held down indirectly, since entries only arrive there by undoing, but its size is not. Undoing the insertion of a picture uses a Remove entry that holds almost no pixels, while the inverse that goes on the redo stack has to hold the picture whole. A small undo stack can therefore turn into a large redo stack.

I want the limit to be a second condition beside the depth and not a replacement for it. The depth is a user setting with a clear meaning, so it keeps applying to the undo stack exactly as it does now. Lowering MaxDepth would be the other obvious remedy, but it would punish users with small pictures, for whom 1000 steps cost very little, and it would still allow a few enormous groups. Measuring the content addresses the actual cause.

The figure of 1 GiB follows from the default depth. MaxPicturePixels is 2^24, so the largest indexed picture has a 32-bit snapshot of 64 MiB, and ten of them make 640 MiB. A user at the default depth of 10 who edits one picture at a time therefore stays below the limit even at that size. Only groups or arrangements that hold many large pictures could reach it there, and those are the cases where a limit is welcome.

I give each stack its own limit instead of sharing one between them. With a shared limit, undoing a step with a large inverse could push out older undo entries at the very moment the user is walking back through them. Separate limits mean that the size of the redo stack never costs an undo step. The price is that both stacks together may reach about 2 GiB, which is still a fixed bound where today there is none.

The direction of dropping is the same for both stacks. Each is taken from at the back, so the front of m_undo is the oldest change and the front of m_redo is the step furthest ahead of the present state. Entries depend on the state that the entry nearer to the present leads to, so a stack can only be shortened at its front without breaking the chain. Removing the single largest entry from the middle would free memory faster, but the remaining entries would then be applied to a document they do not fit.

The newest entry has to survive whatever its size. Otherwise a very large change would be recorded and immediately forgotten, and takeUndo straight after record would return nothing. The walk therefore starts at the back, always accepts the first entry, and stops at the next one that takes the sum above the limit. The comparison is strict, so a sum of exactly 1 GiB is kept. Two entries of more than 1 GiB each leave only the newer one.

For the size of an entry I count the structure itself, which matters for groups because the palette alone takes 1 KiB, then the snapshot bytes, the Places, the Picture, the Steps recursively and the Arrangement. For a StiPicture I take the size of Data and, when isDecoded says it holds a bitmap, the size of that bitmap through PeekBitmap. The check on isDecoded is essential: on an encoded picture PeekBitmap would make a fresh decode, and measuring the history must not decode anything.

The sum is an estimate on the high side for pixel data. QImage and QByteArray share their contents implicitly, so two entries with the same image count it twice although it exists once in memory. Finding shared buffers would need bookkeeping across entries, and the result would change whenever somebody else releases a copy. Erring towards an earlier drop is acceptable at this limit. I also recount on each trim instead of keeping a running total, because a total would be one more piece of state to keep right in every function that touches a stack, and the recount reads only sizes.

The flag m_overflowed is documented as meaning that an entry has been dropped since the last Reset. An entry lost to the byte limit fits that description on either stack, so it sets the flag too. A caller of HistoryOverflowed will notice that it can now be true before the depth has been exceeded, and UndoTop can likewise stay below the depth minus one. Revisions need no work: a dropped entry takes its revision with it, so a saved state behind it simply becomes unreachable, as already happens when the depth drops an entry.

Only one call is missing. The functions record, redone and setDepth presumably cover every way the undo stack can grow or its depth can shrink, and record and setDepth visibly go through trim already. In undone I call trim after the push onto m_redo. The undo stack has just lost an entry at that point, so the call does its real work on the redo side. The two comments that describe what is bounded need to match the new behaviour as well.

A test can pin this down cheaply because of the implicit sharing. One 4096 by 4096 image in a 32-bit format takes 64 MiB, and copies of it in many entries use no more real memory. With a depth of 1000, recording 20 such entries gives an UndoTop of 19 today. With the limit it gives 14, since sixteen snapshots already fill 1 GiB and the entry structures push the sum over it, and HistoryOverflowed is true. Handing 16 of them to undone should let takeRedo succeed 15 times, and a single group with 17 such steps should remain available to takeUndo.

@@ -2,14 +2,74 @@
  * Keeps two stacks of entries, a revision counter that tells saved from modified, and a list of
  * picture identities parallel to the document's list. record pushes an entry and starts a new
  * revision. The editor takes an entry with takeUndo or takeRedo, applies it, and hands its inverse
- * back through undone or redone, which set the revision to the applied entry's.
+ * back through undone or redone, which set the revision to the applied entry's. The depth bounds
+ * the number of undo entries; a byte limit bounds what each stack holds, so that many steps on
+ * large pictures do not exhaust the memory.
  */
 #include "undohistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
+namespace {
+
+// What the entries of one stack may hold together. Ten 32-bit snapshots of MaxPicturePixels, the
+// default depth, take 640 MiB and fit.
+constexpr std::int64_t MaxStackBytes = std::int64_t(1) << 30;
+
+// The pixel data a picture holds, compressed and decoded. Only a decoded picture is asked for its
+// bitmap: any other would be decoded just to be measured.
+std::int64_t heldBytes(const StiPicture &picture)
+{
+    std::int64_t bytes = picture.Data.size();
+    if (picture.isDecoded())
+        bytes += picture.PeekBitmap().sizeInBytes();
+    return bytes;
+}
+
+// Roughly the memory an entry keeps, with its steps and pictures. Pixels shared with another
+// entry or with the document count in full.
+std::int64_t heldBytes(const UndoEntry &entry)
+{
+    std::int64_t bytes = std::int64_t(sizeof(UndoEntry));
+    bytes += entry.Snapshot.sizeInBytes();
+    bytes += std::int64_t(entry.Places.size() * sizeof(StiCodec::LiteralZeros::value_type));
+    if (entry.Picture)
+        bytes += heldBytes(*entry.Picture);
+    for (const UndoEntry &step : entry.Steps)
+        bytes += heldBytes(step);
+    for (const ArrangedPicture &place : entry.Arrangement) {
+        bytes += std::int64_t(sizeof(ArrangedPicture));
+        if (place.Picture)
+            bytes += heldBytes(*place.Picture);
+    }
+    return bytes;
+}
+
+// Drops entries from the front of a stack, the end furthest from the present state, until the
+// rest hold at most MaxStackBytes. The newest entry stays whatever its size. Returns whether an
+// entry was dropped.
+bool dropOverLimit(std::deque<UndoEntry> &entries)
+{
+    std::int64_t total = 0;
+    std::size_t kept = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        total += heldBytes(*entry);
+        if (kept > 0 && total > MaxStackBytes)
+            break;
+        ++kept;
+    }
+    const bool dropped = kept < entries.size();
+    while (entries.size() > kept)
+        entries.pop_front();
+    return dropped;
+}
+
+} // namespace
+
 void UndoHistory::setDepth(int depth)
 {
     m_depth = std::clamp(depth, MinDepth, MaxDepth);
@@ -18,11 +78,16 @@
 
 void UndoHistory::trim()
 {
-    // Only the undo stack is bounded; the redo stack is never trimmed.
+    // The depth bounds only the undo stack; the byte limit holds for each stack on its own, so a
+    // large redo stack never costs an undo step.
     while (int(m_undo.size()) > m_depth) {
         m_undo.pop_front();
         m_overflowed = true;
     }
+    if (dropOverLimit(m_undo))
+        m_overflowed = true;
+    if (dropOverLimit(m_redo))
+        m_overflowed = true;
 }
 
 void UndoHistory::Reset(int pictureCount, bool saved)
@@ -46,6 +111,7 @@
     // The entry keeps the revision from before the change, the one that undoing it returns to.
     entry.Revision = m_revision;
     m_undo.push_back(std::move(entry));
+    // The newest entry outlasts the trim, so the change just recorded can always be undone.
     trim();
     changedWithoutEntry();
 }
@@ -85,6 +151,9 @@
     // inverse tagged 5 on the redo stack.
     inverse.Revision = m_revision;
     m_redo.push_back(std::move(inverse));
+    // An inverse can hold far more than the entry it answers: taking back an insertion needs no
+    // pixels, but its inverse holds the picture whole.
+    trim();
     m_revision = revision;
 }
 
